The errno tests exercise the SMB conversion for hardly any dialects. The path conversion is only tried with NTLM012, and the conversion without a path only with NTLM012 and PCNET10. The table of errno values checks the bare mapping alone and does not go through errno at all. The conversions promise the same answer for every dialect, so a slip in one dialect would go unnoticed. Please have the errno tests hold both conversions to their expected values for every dialect in the server's table, and make a failure show which dialect was wrong.

Both conversion functions take a dialect as their first argument, and they promise that the value is the same for every dialect. The tests hardly use that argument. MapPath fixes it to SMB_DialectNTLM012, so every path conversion runs for that one dialect. The plain conversion is called twice, once with SMB_DialectNTLM012 and once with SMB_DialectPCNET10, and each of those calls uses a different error.

The result is that nine of the eleven dialects are never passed to either function. The two that are passed never convert the same error, so nothing compares one dialect with another. If someone later adds a special case for an older dialect, which is a natural thing to try when a function has a dialect parameter, these tests stay green.

The table has a second gap. Its loop calls ZnErrnoToSMBError with the number directly, which checks the mapping but not the two functions that read errno. The EINTR row shows this: today it makes one comparison, ZnErrnoToSMBError(EINTR) against 0x5802, and neither errno-reading function ever sees EINTR. What the table says about the callable conversions is therefore only an inference.

I start with a list of the dialects, kDialects, next to MapPath. A loop over the enum numbers would be shorter, but it needs a cast from an integer and hides which dialects are meant. With names written out, I can add a static_assert that the length of the list equals SMB_DialectNone. That enumerator directly follows the last real dialect, so its number, 11, is also their count. A dialect inserted before it then stops the build until the list includes it.

SMB_DialectNone itself stays out of the list. It is not an entry of the server's dialect table, and the promise is about dialects. Expecting a particular answer for it would pin something that nobody has stated, so I leave that open.

MapPath gets the dialect as a second parameter, without a default. A default of SMB_DialectNTLM012 would keep the old calls compiling, but it would also make it easy to write another check that silently covers one dialect. Its rule about being called straight after the failing call still applies, because the error still comes from errno.

Two helpers do the looping. ExpectValue covers the plain conversion and ExpectPathValue covers the one with a path. I keep them apart because they legitimately disagree: for ENOENT below a missing directory the path conversion answers 0x0301, while the table value for ENOENT is 0x0201. A single helper would need a second expected value or a flag to say which case it is in.

Both helpers save errno on entry and restore it before each conversion. Without that, one conversion that changes errno would make every later dialect fail too, and the output would point at the wrong ones. ExpectPathValue also reads errno directly after MapPath and compares it with the saved value, since leaving errno alone is part of that function's promise. It does so before any comparison runs, so the test framework cannot influence the number. For the plain function I know of no such written promise, so ExpectValue checks only the value.

Neither helper restores errno after its loop. That is deliberate, because the existing comparisons of errno with ENOENT after a path conversion should still see what the last conversion left behind. In the ENOTEMPTY case the path check also still depends on the plain conversions leaving the error in place, exactly as the present pair of comparisons does. The plain function probably only reads errno, so this dependence is harmless.

The missing-directory case shows the difference in coverage. For the path ending in /nodir/absent.txt, the present line makes one conversion with SMB_DialectNTLM012 and expects 0x0301. With the helper the same failed open leads to eleven conversions, each expecting 0x0301 and each followed by a check that errno is unchanged. If SMB_DialectLANMAN10 alone gave 0x0201, the present test would pass, while the new one would fail with "dialect 6" in its message.

The child process that has become nobody cannot use the helpers sensibly, because it reports only through its exit status. It loops over kDialects itself and leaves with 10 plus the dialect's number at the first wrong value or changed errno, and with 0 after the last dialect. Statuses 2 and 3 keep their meaning. The old status 1 could not say which dialect was at fault, and the comment has to describe the new numbers.

That case needs root, so a run by an ordinary user never gets its EACCES answer. I therefore add EACCES to the table with 0x0501, the value the child already expects, and ELOOP with the same value, since the table test already requires the two to be equal. This way both errors go through every dialect whoever runs the tests.

In the table loop, each row first keeps its direct comparison and then goes through errno. The EINTR row then makes 33 more value comparisons: eleven plain ones, eleven for /tmp/absent.txt and eleven for relative-name, all expecting 0x5802. The first path has an existing parent, so the ENOENT row keeps 0x0201 there. The second shows no parent directory, so ENOENT alone expects 0x0301, which also pins that the path matters for no other error in the table. The row with 0 is useful too, as it checks that no error stays no error for every dialect.

I also assert the real errno after the deep open and after the lseek with whence 12345, as the neighbouring cases already do. If the system call failed for an unexpected reason, the test should say so once instead of reporting eleven wrong values. All expected numbers are ones the tests already hold or follow from the promise of equal answers, so the program itself needs no change. The only other requirement is the iterator header, which std::size needs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "smb/ZnErrnoMap.h"
@@ -33,8 +34,49 @@
 
 // The error to convert is not an argument: it is read from errno. Call this straight after the
 // failing call, before anything else can change errno.
-uint32_t MapPath(const std::string& path) {
-  return ZnConvertErrnoToSMBErrorUnixPath(SMB_DialectNTLM012, ZnCString(path.c_str()), nullptr, false);
+uint32_t MapPath(const std::string& path, SMB_DIALECTTYPE dialect) {
+  return ZnConvertErrnoToSMBErrorUnixPath(dialect, ZnCString(path.c_str()), nullptr, false);
+}
+
+// Every dialect of the server's table, in its order. SMB_DialectNone directly follows the last of
+// them, so its number is also their count.
+constexpr SMB_DIALECTTYPE kDialects[] = {
+    SMB_DialectNTLM012,
+    SMB_DialectWfW311a,
+    SMB_DialectDOSLANMAN21,
+    SMB_DialectLANMAN21,
+    SMB_DialectDOSLM12X002,
+    SMB_DialectLM12X002,
+    SMB_DialectLANMAN10,
+    SMB_DialectMSNET30,
+    SMB_DialectMSNET103,
+    SMB_DialectXENIXCORE,
+    SMB_DialectPCNET10,
+};
+static_assert(std::size(kDialects) == SMB_DialectNone, "kDialects must list every dialect");
+
+// Expects the value from the conversion without a path, for every dialect. Like MapPath it takes
+// the error from errno. The error is put back before each conversion, so that one dialect going
+// wrong does not make the later ones fail as well.
+void ExpectValue(uint32_t value) {
+  const int error = errno;
+  for (SMB_DIALECTTYPE dialect : kDialects) {
+    errno = error;
+    EXPECT_EQ(ZnConvertErrnoToSMBError(dialect), value) << "errno " << error << ", dialect " << dialect;
+  }
+}
+
+// The same for the conversion with a path, which also has to leave errno as it was.
+void ExpectPathValue(const std::string& path, uint32_t value) {
+  const int error = errno;
+  for (SMB_DIALECTTYPE dialect : kDialects) {
+    errno = error;
+    const uint32_t got = MapPath(path, dialect);
+    // Read at once, before the comparisons can change it.
+    const int after = errno;
+    EXPECT_EQ(got, value) << path << ", errno " << error << ", dialect " << dialect;
+    EXPECT_EQ(after, error) << path << ", dialect " << dialect;
+  }
 }
 
 // The system reports ENOENT for both cases, so the mapping has to tell them apart by the path. If
@@ -44,19 +86,20 @@
   const std::string file = dir + "/absent.txt";
   ASSERT_EQ(open(file.c_str(), O_RDONLY), -1);
   ASSERT_EQ(errno, ENOENT);
-  EXPECT_EQ(MapPath(file), 0x0201u);
+  ExpectPathValue(file, 0x0201u);
   // Looking at the path must not disturb errno, since a caller may still want to report or test
   // it.
   EXPECT_EQ(errno, ENOENT);
 
   const std::string deep = dir + "/nodir/absent.txt";
   ASSERT_EQ(open(deep.c_str(), O_RDONLY), -1);
-  EXPECT_EQ(MapPath(deep), 0x0301u);
+  ASSERT_EQ(errno, ENOENT);
+  ExpectPathValue(deep, 0x0301u);
   EXPECT_EQ(errno, ENOENT);
 
   errno = ENOENT;
   // A name without a slash shows no parent directory and gets the missing-path answer.
-  EXPECT_EQ(MapPath("relative-name"), 0x0301u);
+  ExpectPathValue("relative-name", 0x0301u);
 }
 
 TEST_F(ErrnoTest, NotEmptyAndInvalid) {
@@ -66,13 +109,14 @@
   ASSERT_EQ(close(open((sub + "/f").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   ASSERT_EQ(rmdir(sub.c_str()), -1);
   ASSERT_EQ(errno, ENOTEMPTY);
-  // Both functions read the same errno. The second comparison works because the first conversion
-  // leaves ENOTEMPTY in place.
-  EXPECT_EQ(ZnConvertErrnoToSMBError(SMB_DialectNTLM012), 0x5001u);
-  EXPECT_EQ(MapPath(sub), 0x5001u);
+  // Both functions read the same errno. The check with the path works because the conversions
+  // without one leave ENOTEMPTY in place.
+  ExpectValue(0x5001u);
+  ExpectPathValue(sub, 0x5001u);
   // An unknown whence value is a simple way to get a real EINVAL.
   ASSERT_EQ(lseek(0, 0, 12345), -1);
-  EXPECT_EQ(ZnConvertErrnoToSMBError(SMB_DialectPCNET10), 0x0101u);
+  ASSERT_EQ(errno, EINVAL);
+  ExpectValue(0x0101u);
 }
 
 // Root is not held back by file modes, so a real EACCES needs another user. That user lives in a
@@ -92,8 +136,11 @@
     if (open(secret.c_str(), O_RDONLY) != -1) _exit(3);
     // _exit leaves without running the test framework or TearDown in the child, which would remove
     // the parent's directory. Status 2 means the IDs did not change, 3 that the open succeeded,
-    // and 1 a wrong mapping or a changed errno.
-    _exit(MapPath(secret) == 0x0501u && errno == EACCES ? 0 : 1);
+    // and 10 plus the number of a dialect a wrong mapping or a changed errno for that dialect.
+    for (SMB_DIALECTTYPE dialect : kDialects) {
+      if (MapPath(secret, dialect) != 0x0501u || errno != EACCES) _exit(10 + static_cast<int>(dialect));
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,6 +157,8 @@
   } rows[] = {{0, 0},
               {EPERM, 0x0501},
               {EROFS, 0x0501},
+              {EACCES, 0x0501},
+              {ELOOP, 0x0501},
               {ENOENT, 0x0201},
               {EINTR, 0x5802},
               {EMLINK, 0x1F03},
@@ -130,7 +179,18 @@
               {ESTALE, 0x0601},
               {ENOSYS, 0xFFFF02},
               {EINVAL, 0x0101}};
-  for (const auto& row : rows) EXPECT_EQ(ZnErrnoToSMBError(row.error), row.value) << row.error;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ZnErrnoToSMBError(row.error), row.value) << row.error;
+    // The same value has to come out when the error is read from errno, for every dialect.
+    errno = row.error;
+    ExpectValue(row.value);
+    // The directory /tmp exists, so ENOENT keeps its value from the table here.
+    errno = row.error;
+    ExpectPathValue("/tmp/absent.txt", row.value);
+    // A name that shows no directory changes the answer for ENOENT and for no other row.
+    errno = row.error;
+    ExpectPathValue("relative-name", row.error == ENOENT ? 0x0301u : row.value);
+  }
   // A link the share will not follow is refused like one that leads out.
   EXPECT_EQ(ZnErrnoToSMBError(ELOOP), ZnErrnoToSMBError(EACCES));
 }
